RestoreTest follows an interrupted session through one recording run and one RESTORE, so no case registers a launch in a window that RESTORE has opened. If launches added after a restore went missing at the next interruption, these tests would still pass, and a player whose program stops twice in one evening would lose the second half.

Cover that for both PRO and EASY: restore the session, register more launches, change the entry, leave unsaved again, and expect the next RESTORE to show the window as last left. Let each data row start from its own archive, so no row depends on another's sessions.

Today restore_showsTheWindowAsItWas has two rows, PRO and EASY, and both have the same shape. recordAndLeave(easy) produces the map called recorded, then a second Windows on the same archive opens, and the test goes on from there. The restored window is an endpoint: nothing is typed into it and no launch is registered in it. The header comment says the same, with one run that records and a next run that offers.

What stays untested is the recorder after a restore. I know from the Windows header that for a session opened from the archive the window's recorder goes on with its row, and RESTORE presumably relies on the same behaviour. If the recorder stayed detached after RESTORE, or wrote new classes at the wrong positions, the two present rows would still pass, because they compare only what the first run wrote.

I want this as a second column, goesOn, in the existing data function, not as a separate test. The checks after the recording step should hold word for word for a session that has been interrupted twice, so a separate test would have to copy them or pull them into a helper. With a column, the continued case only replaces the expected map before the last run starts, and everything after that point applies to four rows instead of two.

The launches come from a loop in recordAndLeave that runs launch from 0 to 69 and derives the direction and the class from the index. The continued run should follow the same pattern without repeating it, so I move the loop into registerLaunches(driver, first, end). recordAndLeave calls it with 0 and 70, which gives the same 70 registrations in the same order. The continuation calls it with 70 and 94.

Index 70 shows what the pattern gives next. 70 % 3 is 1, so the direction is Clockwise, and 70 * 5 % 6 is 2, so the class is kClasses[2], which is 1. The last index, 93, is divisible by 3, so it is CounterClockwise, and 93 * 5 % 6 is 3, which selects class -1. Of the 24 indexes from 70 to 93, eight are divisible by 3. In PRO that adds 16 classes to List1 and 8 to List2, while in EASY all 24 go into List1, because the current series takes every launch whatever its direction.

Every one of those launches should bring a class. The first run ends with a number in P, and a number typed there also becomes the last number registered, so the restored n1 is a real pocket and not "??". The driver picks each new number at a non-zero distance from n1, so no launch repeats the previous pocket. I can therefore require that List1 and List2 together grow by exactly 24. That check matters on its own, because without it a restored window that ignored REGISTRA could be compared with itself and pass. It also avoids fixed totals, which would depend on the deletes in the first run.

After the launches I type 4 into P and 31 into Combo1, so the entry differs from the one the first run left. An old entry row that was never updated would then show up in the comparison. I also turn each chart to its last page before taking the expected map, because EASY keeps the page it shows while launches arrive, whereas a restored chart probably opens on its latest page. Without that step the comparison would fail on paging and say nothing about the archive.

The archive file needs attention too. archivePath() now returns the same archive.sqlite for every row, so the EASY row already runs on a file that holds the PRO session. With four rows, clicking RESTORE in the middle run would depend on which session left by earlier rows counts as newest, and rows can follow each other within a second. I put the data tag into the file name, so the row "PRO goes on" uses "archive PRO goes on.sqlite" and finds only its own session. A test without data has a null tag, which becomes an empty string and still gives a valid name. The order of two offers keeps its coverage, since bothModesLeft_eachIsOffered_andRestoringOneKeepsTheOther works on its own both.sqlite.

One Qt detail shapes the helper. QVERIFY and QCOMPARE return from the enclosing function without a value, so a helper that contains them has to be void. restoreAndGoOn therefore writes its result through a reference, and the test stops on QTest::currentTestFailed() after calling it, so that a failure in the middle run is not followed by a misleading comparison. For the same reason recorded can no longer be const. The helper also verifies that RESTORE is visible before clicking it, because click() on a hidden button would still emit its signal.

With these values, the rows PRO and EASY still expect what the first run showed. The rows "PRO goes on" and "EASY goes on" expect 24 more classes across the two lists, 4 in P and 31 in Combo1. No program code has to change, because what I assert follows from what the window and session headers already promise. The header comment gains a sentence, since the file now covers a session that is interrupted more than once.

@@ -1,7 +1,8 @@
 // The interrupted session through the real windows: a run records a PRO or
 // EASY session and ends without saving it (its program is gone, as after a
 // crash); the next run's launcher offers it, and RESTORE shows a window equal
-// to the one that recorded, control by control.
+// to the one that recorded, control by control. A restored session goes on:
+// what is added to it before a second interruption comes back the same way.
 #include "../ui/WindowDriver.h"
 
 #include "app/TINTRO.h"
@@ -57,7 +58,20 @@
 
 private:
     QTemporaryDir m_folder;
-    QString archivePath() const { return m_folder.filePath(u"archive.sqlite"_s); }
+    // One archive per data row, so that RESTORE offers the row's own session.
+    QString archivePath() const {
+        return m_folder.filePath(u"archive "_s + QString::fromLatin1(QTest::currentDataTag()) +
+                                 u".sqlite"_s);
+    }
+
+    // The launches first..end-1 of one fixed pattern of classes and directions.
+    static void registerLaunches(WindowDriver& driver, int first, int end) {
+        for (int launch = first; launch < end; ++launch) {
+            const Direction direction =
+                launch % 3 == 0 ? Direction::CounterClockwise : Direction::Clockwise;
+            driver.registerClass(rotamind::kClasses[size_t(launch * 5 % 6)], direction);
+        }
+    }
 
     // A session in `mode` that spans several chart pages, with deletes, a
     // double-click delete, a typed P, site and croupier; left unsaved.
@@ -67,11 +81,7 @@
         easy ? windows.intro().Button2Click() : windows.intro().Button1Click();
         QWidget& window = easy ? static_cast<QWidget&>(windows.easy()) : windows.pro();
         WindowDriver driver(window);
-        for (int launch = 0; launch < 70; ++launch) {
-            const Direction direction =
-                launch % 3 == 0 ? Direction::CounterClockwise : Direction::Clockwise;
-            driver.registerClass(rotamind::kClasses[size_t(launch * 5 % 6)], direction);
-        }
+        registerLaunches(driver, 0, 70);
         driver.click("SpeedButton1");
         easy ? windows.easy().List1DblClick() : windows.pro().List2DblClick();
         if (easy)
@@ -86,16 +96,47 @@
         return shown(window);
     }
 
+    // The session left by recordAndLeave() restored, gone on with and left
+    // unsaved once more; `left` is what its window showed last.
+    void restoreAndGoOn(bool easy, QMap<QString, QString>& left) {
+        Windows windows(archivePath());
+        windows.start();
+        QVERIFY(windows.intro().restoreButton()->isVisibleTo(&windows.intro()));
+        windows.intro().restoreButton()->click();
+        QWidget& window = easy ? static_cast<QWidget&>(windows.easy()) : windows.pro();
+        WindowDriver driver(window);
+        const auto classes = [&driver] {
+            return driver.items("List1").size() + driver.items("List2").size();
+        };
+        const qsizetype before = classes();
+        registerLaunches(driver, 70, 94);
+        // The restored n1 is a number: the first new launch has a class too.
+        QCOMPARE(classes(), before + 24);
+        driver.type("P", u"4"_s);
+        driver.type("Combo1", u"31"_s);
+        for (DistanceChart* chart : window.findChildren<DistanceChart*>())
+            chart->showLastPage();
+        left = shown(window);
+    }
+
 private slots:
     void restore_showsTheWindowAsItWas_data() {
         QTest::addColumn<bool>("easy");
-        QTest::newRow("PRO") << false;
-        QTest::newRow("EASY") << true;
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("PRO") << false << false;
+        QTest::newRow("EASY") << true << false;
+        QTest::newRow("PRO goes on") << false << true;
+        QTest::newRow("EASY goes on") << true << true;
     }
 
     void restore_showsTheWindowAsItWas() {
         QFETCH(bool, easy);
-        const QMap<QString, QString> recorded = recordAndLeave(easy);
+        QFETCH(bool, goesOn);
+        QMap<QString, QString> recorded = recordAndLeave(easy);
+        if (goesOn)
+            restoreAndGoOn(easy, recorded);
+        if (QTest::currentTestFailed())
+            return;
 
         Windows windows(archivePath());
         windows.start();
